When `provctl watch` loses the mapping service, it says so once and later says it has reconnected, but never how long the service was away. The closing summary gives only a count of reconnects. A watch that ends while the service is still lost can therefore report 0 reconnects, as if nothing had happened. Please have the reconnection notice state the length of the outage. The summary should give the number of outages, their total and longest time, and whether the service was still lost at the end, in table, CSV and JSON output. The exit status stays as it is.

The watch loop tracks an outage with one boolean, `lost`. The catch block for `Failure` sets it when the first failure arrives, and the successful reconnection clears it. That is enough to keep the "lost the mapping service" notice from repeating on every failed attempt, but it holds no time. When `conn.emplace(st)` finally succeeds, the program can only print "reconnected to the mapping service", because it no longer knows when the trouble began.

The summary has the same gap in a worse form. It carries `reconnects`, which is incremented only after a connection has been opened again. An outage that never ends is therefore not counted at all. Someone who reads only the closing lines, or a script that reads only the JSON summary object, sees zero reconnects and takes the run for an undisturbed one.

Take a watch that first fails 12 seconds after its start and is stopped by SIGTERM at 30 seconds, with the service still away. Today the JSON summary has `"reconnects": 0` and nothing else about the connection. With the new fields it still has `"reconnects": 0`, followed by `"outages": 1`, an `outage_seconds` and a `longest_outage_seconds` of about 18.0, and `"lost_at_end": true`. The last field is what tells this run apart from one that recovered.

Now take an outage that does end: the failure is caught at 100.0 seconds and a new connection opens at 287.4 seconds. The present notice is "reconnected to the mapping service". The new one is "reconnected to the mapping service after 3 min 07 s", because 187.4 seconds is three whole minutes and seven seconds. The JSON summary keeps the finer value, 187.4, since a program that reads it will want a number and not a phrase. I keep the old wording as the beginning of the notice, so a reader that searches for that text still finds it.

I could keep `lost` and put a start time, a total and a maximum beside it as further locals in `run`. Those values only make sense when they change together, and the places that change them are the reconnection, the catch block and the end of the loop. A small class, `OutageLog`, keeps them consistent and replaces the boolean. Its `begin()` returns true only when no outage is open, which is exactly the question the catch block asks before it prints the notice. A second failed attempt therefore neither prints again nor moves the start time.

Another option is to derive the number of outages from `reconnects`, adding one when the service is lost at the end. The two figures do agree in that way, because every closed outage corresponds to one reconnection. I still print the count, because a reader of the summary should not have to know that rule. `reconnects` keeps its meaning and its position in all three forms, and the new values come after it.

The moment the watch ends needs some care. If an outage is open at that point, its time belongs in the total and possibly in the longest value. I read `open()` first into `lost_at_end` and then call `end()`, which closes the open outage and adds its length. When none is open, `end()` returns zero and changes nothing, so the call needs no condition around it. Every output form then reads the same settled figures, instead of each one asking the clock again and getting a slightly different answer.

The measured length starts when the failure is caught, not when the service actually went away, because the watch cannot know about the latter before a read fails. It also ends only at an attempt that succeeds or at the end of the watch, and attempts are separated by `pause_for(o.interval)`. A service that returns at once is thus still reported as away for roughly one interval. I accept that and state the starting point in the class comment. The steady clock is the right source here, since a correction of the wall clock must not produce a negative or inflated outage.

For text I want a form that reads well at every size. Below a minute it shows tenths, because with a short polling interval an outage can last less than a second and "0 s" would look like a mistake. From a minute on it shows minutes and seconds, and from an hour on it shows hours and minutes. I cut values down to tenths instead of rounding them, so 59.96 seconds shows as "59.9 s" and cannot become "60.0 s" in the branch meant for shorter times.

One case already behaves correctly and has to stay that way. A reconnection can succeed and the next read can fail straight away, in the same pass. The boolean is cleared before that failure, so a second notice appears today. With the class, `end()` closes the first outage before the read and `begin()` opens another, so the notices still come in pairs and the count is two. A failed `conn.emplace(st)` skips the `end()` call, so the outage that is already running simply goes on.

The output does grow for its readers. The CSV summary keeps its row and its leading text and gains more wording in the detail cell, while the JSON object and the table gain fields. An undisturbed run shows zero outages and "0.0 s", so the shape does not depend on what happened. I leave the exit status out of this: it probably reports findings about records to scripts, and an outage is not one.

A test should stop the service during a watch, start it again, and check that the notice begins with the old text and ends with a length. It should then check that the JSON summary has one outage, a total equal to the longest, and `lost_at_end` false. A second test should end the watch while the service is down and expect zero reconnects, one outage, a total above zero and `lost_at_end` true. A quiet run should give zeros and false.

@@ -46,6 +46,62 @@
               static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
   nanosleep(&ts, nullptr);
 }
+
+// A length of time in tenths of a second, cut and not rounded: 59.96 s gives 599.
+long long to_tenths(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+}
+
+// The same as text: "4.2 s", "3 min 07 s", "2 h 05 min".
+std::string length_text(std::chrono::steady_clock::duration length) {
+  const long long tenths = to_tenths(length);
+  const long long seconds = tenths / 10;
+  char text[80];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The outages of the mapping service as the watch meets them: each runs from the first failure
+// caught to the reconnection, or to the end of the watch.
+class OutageLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when this failure starts an outage, false when one is already open.
+  bool begin() {
+    if (since_) return false;
+    since_ = Clock::now();
+    ++count_;
+    return true;
+  }
+  // Closes the open outage and returns its length; zero when none is open.
+  Clock::duration end() {
+    if (!since_) return Clock::duration::zero();
+    const Clock::duration length = Clock::now() - *since_;
+    since_.reset();
+    total_ += length;
+    if (length > longest_) longest_ = length;
+    return length;
+  }
+
+  bool open() const { return since_.has_value(); }
+  std::uint64_t count() const { return count_; }
+  // Closed outages only.
+  Clock::duration total() const { return total_; }
+  Clock::duration longest() const { return longest_; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::uint64_t count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
 
 // Turns what run sees into one line per event. The typed methods fill the same six fields and hand
 // them to event(), which alone knows the three formats, so a new kind of event needs a table
@@ -169,7 +225,7 @@
   std::map<std::string, std::uint64_t> hours;
   std::string current_hour;
   const auto start = std::chrono::steady_clock::now();
-  bool lost = false;
+  OutageLog outages;
   while (g_stop == 0) {
     // Tested once per pass, so the end can come late: with an interval of 10 and a duration of 15,
     // passes start near 0, 10 and 20 seconds, and the third one ends the watch.
@@ -180,12 +236,11 @@
     try {
       if (!conn) {
         // If this throws, the lines below are skipped: only successful reconnections are counted,
-        // and lost stays set. The reader and the aggregate outlive the connection, so earlier
-        // records still count for findings.
+        // and the outage stays open. The reader and the aggregate outlive the connection, so
+        // earlier records still count for findings.
         conn.emplace(st);
         ++reconnects;
-        lost = false;
-        out.notice("reconnected to the mapping service");
+        out.notice("reconnected to the mapping service after " + length_text(outages.end()));
       }
       const AuditListReader::Progress p = reader.read_new(*conn, [&](std::string_view text) {
         const FeedResult fr = agg.feed(text);
@@ -217,12 +272,10 @@
             "the audit list is shorter than before (emptied or lost in a restart): reading it from its "
             "start");
     } catch (const Failure& e) {
-      // An outage is announced once, however many attempts fail, until a reconnection clears the
-      // flag.
-      if (!lost) {
+      // An outage is announced once, however many attempts fail, until a reconnection ends it.
+      if (outages.begin()) {
         out.notice(std::string("lost the mapping service") +
                    (e.what()[0] != '\0' ? std::string(": ") + e.what() : "") + "; reconnecting");
-        lost = true;
       }
       // Dropping the connection is what makes the next pass open a new one.
       conn.reset();
@@ -231,11 +284,19 @@
     pause_for(o.interval);
   }
 
+  // An outage still open counts up to here, so that the totals below include it.
+  const bool lost_at_end = outages.open();
+  outages.end();
+
   Report summary;
   summary.summary = {{"list", printable(st.audit_key)},
                      {"new_records", std::to_string(seen)},
                      {"flagged", std::to_string(flagged)},
-                     {"reconnects", std::to_string(reconnects)}};
+                     {"reconnects", std::to_string(reconnects)},
+                     {"outages", std::to_string(outages.count())},
+                     {"outage_time", length_text(outages.total())},
+                     {"longest_outage", length_text(outages.longest())},
+                     {"lost_at_end", lost_at_end ? "yes" : "no"}};
   Section per_hour{"per_hour", {"hour", "count"}, {false, true}, {}};
   for (const auto& [h, n] : hours) per_hour.rows.push_back({h + ":00", std::to_string(n)});
   summary.sections.push_back(std::move(per_hour));
@@ -247,6 +308,11 @@
                                 {"new_records", seen},
                                 {"flagged", flagged},
                                 {"reconnects", reconnects},
+                                {"outages", outages.count()},
+                                {"outage_seconds", static_cast<double>(to_tenths(outages.total())) / 10},
+                                {"longest_outage_seconds",
+                                 static_cast<double>(to_tenths(outages.longest())) / 10},
+                                {"lost_at_end", lost_at_end},
                                 {"per_hour", nlohmann::ordered_json::array()}};
     for (const auto& [h, n] : hours) j["per_hour"].push_back({{"hour", h + ":00"}, {"count", n}});
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
@@ -255,7 +321,10 @@
     for (const auto& [h, n] : hours) out.event("hour", h + ":00", "", "", "", std::to_string(n) + " records");
     out.event("summary", "", "", "", "",
               std::to_string(seen) + " new records, " + std::to_string(flagged) + " flagged, " +
-                  std::to_string(reconnects) + " reconnects");
+                  std::to_string(reconnects) + " reconnects, " + std::to_string(outages.count()) +
+                  " outages, " + length_text(outages.total()) + " without the mapping service, " +
+                  length_text(outages.longest()) + " the longest" +
+                  (lost_at_end ? ", still lost at the end" : ""));
   }
   std::fflush(stdout);
   return flagged > 0 ? kExitFindings : kExitOk;
